Tests exported to Excel come out as a bare grid. Longer texts are cut off as soon as the next cell is filled, a wide number can show only as ####, and the section tags and column titles look like any other text, with titles at the left edge while the numbers below them sit at the right. Users have to format each exported workbook by hand before they can read it. Please have the workbook come out with columns sized to their content, within sensible limits, bold section headings, and titles aligned with the numbers under them. Cell contents and the CSV and HTML exports stay as they are.

`SaveToXLS` adds a sheet and walks the `RowCount` by `ColCount` rectangle. For a text cell it calls `sheet.setText(r, c, cell.text)` without a format, and it sets no column width anywhere. The only presentation in the workbook is the number format that `decimalsFormat` builds.

That leaves two readability problems. Every column keeps Excel's default width of roughly eight characters. Excel lets a long text run on only while the cell to its right is empty, and it replaces a number in a fixed format with #### when the column is too narrow. The second problem is that a tag such as "[SOUNDING DATA]" or a column title gets format 0, exactly like ordinary text.

Both remedies are already available in the workbook class: `setColumnWidth` takes a width in characters of the default font, and `CellFormat` has `bold` and `align`. What is missing is the knowledge of which rows are headings. A table cell records its kind, text, number and decimals, but nothing about its role.

Adding a role to the cell would be the most direct solution, but `Cell` is a public struct in the header, which other code includes, and the role would matter for only one of the three file types. The tags already identify the sections inside the table, so I derive the roles from them when the workbook is written. The table's contents do not change, so CSV and HTML have no reason to change either.

Finding headings by their text is fragile if the same literal is typed in two places. I therefore turn the four tags into named constants, which the fill methods write and `SectionHeadings` refers to. Their texts stay the same character for character, so anything that looks for "[HEADER]" in a table still finds it.

`SectionHeadings` also records how many heading rows follow each tag. The sounding section has two title rows, for names and units. The classification section has one label row, "Method" with the method's name, and then two title rows. The header and dissipation sections have none. These counts have to match the rows that the fill methods write, so I put a comment beside the sounding and classification tags to warn whoever changes that layout.

`rowRoles` looks for a tag in column 0 of each row and marks the rows below it. Because it works from the tags and not from fixed positions, it gives the right answer whatever order the user puts the sections in and whichever of them are switched off. The marking stops at `RowCount`, so a section whose headings end the table cannot write past the vector. A header field whose caption happened to equal a tag would be taken for a heading, but the only effects would be some bold text and one or two rows left out of the column widths.

All headings become bold. Title rows need more, because Excel puts numbers at the right and texts at the left, so a title and its readings stand at opposite edges of the column. `standsOverNumbers` looks down from the title to the first filled cell in an ordinary row and asks whether it is a `Number` or a `Value`. It passes over empty cells, since a channel may begin with missing readings, and it stops at the next tag so that another section cannot decide the alignment. A channel without any reading keeps a left-aligned title.

The label row is treated separately for a reason. "Method" stands in column 0, above the layer depths, and would move to the right if it followed the same rule as "From". It is a caption for the cell beside it, not for the column below, so it is only made bold.

For the width I take the longest text a column shows, as `Text` gives it, and add a margin of two characters. `Text` shows a `Number` cell with two decimals, which matches the format the workbook uses for it. Tag and label rows do not count: a tag stands alone in its row and can run on to the right, and a long method name should not widen a column of depths. The result is kept between 9 and 50 characters, so a long remark cannot push the other columns off the screen.

Take a caption "Ground water level" in column 0 with a value in column 1. At present the column has its default width, so the 18-character caption is cut off at the filled neighbour. With the new width rule the column is 20 wide and the caption fits. Likewise 1234567.89 has ten characters and probably shows as #### today, while the new width is at least 12.

Take a sounding table whose tag is in row 1, with "Depth" in row 2, "m" in row 3 and the number 0.02 in row 4. Today all three texts are written with format 0. After the change the tag is bold, and "Depth" and "m" are bold and right-aligned, because the first ordinary cell below them is a `Number`. The cell in row 4 still goes through `decimalsFormat(2)`. If column 0 holds nothing longer than seven characters, its width is the minimum of 9.

One compromise remains. The sections share the sheet's columns, so long header captions also widen the depth column below them. Separate sheets would avoid that, but they would change the layout of the workbook, which users of the export may rely on. The widths also cost another pass over the cells and format each number once more, which I accept for a save that already visits every cell.

Ordinary text cells keep format 0, and number cells are written as before, so a test that reads cell values back from a workbook should still pass. New tests should pin down that the tag and title rows are bold, that a title is right-aligned over numbers even when the first reading is missing, that "Method" is not right-aligned, and that the widths respect both limits. Filling the same test with its sections in another order would check that the headings are still found. The macro run exports without the dialog, so its workbooks get the same formatting.

@@ -5,6 +5,8 @@
  * text formats and the workbook can each take what they need. ExportTestTable runs the whole
  * sequence: availability, filling, optional dialog, saving. Changing a section's order or check
  * mark fills the table anew.
+ * The workbook also gets bold headings and columns sized to their content. It finds the headings
+ * by the section tags, so SectionHeadings must agree with the rows that the fill methods write.
  */
 #include "TableExport.h"
 
@@ -64,6 +66,93 @@
   // Two decimals give "0.00"; zero or fewer give "0", without a trailing point.
   format.numberFormat = decimals <= 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
   return format;
+}
+
+// The tags that open the sections: written by the fill methods, looked up for the workbook.
+constexpr char HeaderTag[] = "[HEADER]";
+constexpr char SoundingTag[] = "[SOUNDING DATA]";
+constexpr char ClassificationTag[] = "[CLASSIFICATION]";
+constexpr char DissipationTag[] = "[DISSIPATION]";
+
+// The heading rows that follow a tag: first the labels, then the column titles with their units.
+struct SectionHeading {
+  const char *tag;
+  int labelRows;
+  int titleRows;
+};
+
+constexpr SectionHeading SectionHeadings[] = {
+    {HeaderTag, 0, 0},
+    {SoundingTag, 0, 2},
+    {ClassificationTag, 1, 2},
+    {DissipationTag, 0, 0},
+};
+
+// Column widths of the workbook, in characters.
+constexpr double MinColumnWidth = 9;
+constexpr double MaxColumnWidth = 50;
+constexpr int ColumnMargin = 2;
+
+enum class RowRole { Plain, Tag, Label, Title };
+
+// One role per row. The sections are found by their tags, so their order does not matter.
+std::vector<RowRole> rowRoles(const TExportTable &table)
+{
+  std::vector<RowRole> roles(size_t(std::max(table.RowCount, 0)), RowRole::Plain);
+  for (int r = 0; r < table.RowCount; ++r) {
+    const TExportTable::Cell &cell = table.Get(r, 0);
+    if (cell.kind != TExportTable::Cell::Text)
+      continue;
+    for (const SectionHeading &heading : SectionHeadings) {
+      if (cell.text != QLatin1String(heading.tag))
+        continue;
+      roles[size_t(r)] = RowRole::Tag;
+      const int below = heading.labelRows + heading.titleRows;
+      for (int i = 1; i <= below && r + i < table.RowCount; ++i)
+        roles[size_t(r + i)] = i <= heading.labelRows ? RowRole::Label : RowRole::Title;
+      break;
+    }
+  }
+  return roles;
+}
+
+// Whether the first filled cell under a title is numeric. Missing readings are passed over, and
+// the search ends where the next section begins.
+bool standsOverNumbers(const TExportTable &table, const std::vector<RowRole> &roles, int row, int col)
+{
+  for (int r = row + 1; r < table.RowCount; ++r) {
+    if (roles[size_t(r)] == RowRole::Tag)
+      return false;
+    const TExportTable::Cell &cell = table.Get(r, col);
+    if (roles[size_t(r)] != RowRole::Plain || cell.kind == TExportTable::Cell::Empty)
+      continue;
+    return cell.kind == TExportTable::Cell::Number || cell.kind == TExportTable::Cell::Value;
+  }
+  return false;
+}
+
+// Headings are bold. A title also goes to the right when numbers stand under it; a label belongs
+// to the cell beside it and stays at the left.
+xls::CellFormat headingFormat(const TExportTable &table, const std::vector<RowRole> &roles, int row, int col)
+{
+  xls::CellFormat format;
+  format.bold = true;
+  if (roles[size_t(row)] == RowRole::Title && standsOverNumbers(table, roles, row, col))
+    format.align = xls::HAlign::Right;
+  return format;
+}
+
+// Fits the longest text shown in the column, within the limits. Tags and labels do not count:
+// they can run on over the empty cells to their right.
+double columnWidth(const TExportTable &table, const std::vector<RowRole> &roles, int col)
+{
+  int longest = 0;
+  for (int r = 0; r < table.RowCount; ++r) {
+    const RowRole role = roles[size_t(r)];
+    if (role == RowRole::Plain || role == RowRole::Title)
+      longest = std::max(longest, int(table.Text(r, col).size()));
+  }
+  return std::clamp(double(longest + ColumnMargin), MinColumnWidth, MaxColumnWidth);
 }
 
 } // namespace
@@ -184,6 +273,9 @@
   }
   xls::Workbook book;
   xls::Sheet &sheet = book.addSheet(sheetName);
+  const std::vector<RowRole> roles = rowRoles(*this);
+  for (int c = 0; c < ColCount; ++c)
+    sheet.setColumnWidth(c, columnWidth(*this, roles, c));
   for (int r = 0; r < RowCount; ++r)
     for (int c = 0; c < ColCount; ++c) {
       const Cell &cell = Get(r, c);
@@ -191,7 +283,11 @@
       case Cell::Empty:
         break;
       case Cell::Text:
-        sheet.setText(r, c, cell.text);
+        // Ordinary text keeps the default format 0.
+        if (roles[size_t(r)] == RowRole::Plain)
+          sheet.setText(r, c, cell.text);
+        else
+          sheet.setText(r, c, cell.text, book.addFormat(headingFormat(*this, roles, r, c)));
         break;
       case Cell::Number:
         sheet.setNumber(r, c, cell.number, book.addFormat(decimalsFormat(2)));
@@ -300,7 +396,7 @@
 {
   // Row r stays blank. From r = 0 the tag is in row 1 and the fields start in row 2, so three
   // fields return 5.
-  Table.SetText(r + 1, 0, QStringLiteral("[HEADER]"));
+  Table.SetText(r + 1, 0, QLatin1String(HeaderTag));
   int row = r + 2;
   for (int id : HeaderFields) {
     const THeaderField *field = FDane->GetHeaderField(id);
@@ -327,7 +423,8 @@
     if (FDane->GetChannel(n) && definition && definition->Save)
       channels.push_back(n);
   }
-  Table.SetText(r + 1, 0, QStringLiteral("[SOUNDING DATA]"));
+  // SectionHeadings counts the two title rows below this tag: names and units.
+  Table.SetText(r + 1, 0, QLatin1String(SoundingTag));
   const bool feet = depthInFeet(*FDane);
   for (size_t c = 0; c < channels.size(); ++c) {
     const int n = channels[c];
@@ -368,7 +465,9 @@
     return r;
   Table.ColCount = std::max(Table.ColCount, 4);
   const bool feet = depthInFeet(*FDane);
-  Table.SetText(r, 0, QStringLiteral("[CLASSIFICATION]"));
+  // SectionHeadings counts the rows below this tag: one label row for the method, then two title
+  // rows for names and units.
+  Table.SetText(r, 0, QLatin1String(ClassificationTag));
   Table.SetText(r + 1, 0, QStringLiteral("Method"));
   Table.SetText(r + 1, 1, bar->GetDisplayName());
   const char *titles[] = {"From", "To", "ID", "Description"};
@@ -397,7 +496,7 @@
 {
   if (FDane->DissCount() == 0)
     return r;
-  Table.SetText(r, 0, QStringLiteral("[DISSIPATION]"));
+  Table.SetText(r, 0, QLatin1String(DissipationTag));
   Table.ColCount = std::max(Table.ColCount, 4);
   // Dissipation values are converted by the definition of channel 3; without it they stay as
   // stored.
